CScaleDialog and CScaleDialogXY each carry their own copy of the same sequence: ask the host for a number, round it to float, store it and refresh the label. CScaleDialogXY also picks the float and its label in two separate places, and both constructors repeat a creation line and a naming line for each numbered control. A later correction could easily reach only one dialog. Please rewrite these parts so that the sequence exists once and both dialogs use it. What users see must stay as it is, including the texts, the control names, cancelling, and when each dialog closes.

CScaleDialog::change() and CScaleDialogXY::change() do nearly the same work. Each copies a float into a local double v, passes v to host().askNumber() with the ScaleCaption prompt, returns if the question is cancelled, converts v back to float, and sets a label from shown(). The real differences are which float and label are involved, and that CScaleDialog calls accept() at the end while CScaleDialogXY does not.

The order inside that sequence matters. The double has to be a local copy so that a cancelled question leaves the target alone, and the label has to be formatted from the float after rounding. Today only CScaleDialog::change() explains both points in comments, while CScaleDialogXY::change() follows the same rules without saying so. Somebody who adjusts one body, for example to treat the entered number differently, gets no hint that the other body needs the same adjustment.

CScaleDialogXY::change() has a second weakness of its own. It chooses the axis twice: once with y ? m_y : m_x for the reference, and again with y ? m_yText : m_xText for the label. The two expressions agree now, but nothing ties them together. If one were turned around by mistake, the dialog would store a value for one axis and print it beside the other. I want the value and its label to be chosen in one step.

The constructors have a milder form of the same repetition. Each numbered control takes two statements, one that creates it and one that calls setObjectName(). That pair occurs four times in CScaleDialog and four times in CScaleDialogXY. The names are plain numbers such as "601" and "202", so a name placed on the wrong variable is hard to notice when it sits on a line of its own. It reads better when the number stands in the same expression as the widget it belongs to.

For the question I add a function askScale() in the anonymous namespace, next to shown(). It takes the float by reference and the label by pointer, and returns true when a number was entered. A reference suits both dialogs: CScaleDialog passes *m_value, which is the caller's float, and CScaleDialogXY passes its own m_x or m_y. The function needs nothing else from either class, so it can be a free function and the class declarations stay as they are.

I considered a common base class, since both classes derive from QDialog directly. It would have to be declared in the header, and it would tie together two classes that keep their values differently, one through a pointer and the other in members. I also considered passing a flag that tells the shared code whether to close the dialog. That would move a decision of each dialog into a function that otherwise knows nothing about dialogs, so a bool result is simpler. CScaleDialog calls accept() when the result is true, and CScaleDialogXY ignores the result.

For the controls I add a small template named(), which sets the object name and returns the widget with its own type. Because the type is kept, the result can be assigned directly to m_text, m_xText or m_yText as a QLabel pointer, and to the local button variables as QPushButton pointers. The widgets are still created without a parent and in the same sequence, and the grid->addWidget() calls that follow receive the same pointers, so the layout does not change.

Take CScaleDialog with a caller's float of 1.0 and an entered number of 47.3. Under the present lines v becomes 47.3, *m_value becomes the nearest float, about 47.2999992, the label shows "47.299999" and the dialog is accepted. Under the new lines askScale() performs the same steps on the same float and returns true, after which change() calls accept(). If the question is cancelled, askScale() returns false before it assigns anything, so the float stays 1.0, the label keeps "1.000000" and the dialog stays open, as it does today.

Take CScaleDialogXY with x at 0.5 and y at 2.0, and let change(true) receive 2.25. The present lines bind target to m_y, store 2.25 and put "2.250000" into m_yText, while m_x and m_xText keep 0.5 and "0.500000". The new lines take the y branch, which passes m_y and m_yText together, and end with the same four values. The dialog still does not close, so a further call of change() with either flag works as before.

Some behaviour I leave alone on purpose. Both questions of CScaleDialogXY show the same ScaleCaption prompt whichever axis is being changed, and the entered double is converted to float without a range check. Either could be discussed separately, and a shared function makes such a change easier later, but mixing it in here would make it harder to confirm that nothing visible has moved. The wording of the prompt may also be something that a scripted host in the tests compares.

The public interface keeps its shape. The post frame test and a testing helper call change() without arguments on a dialog pointer, and that call still compiles and still ends the dialog once a number is entered. The comments need some care as well: the explanation of the local copy and of the rounding moves to askScale(), where it now covers both dialogs, and each change() keeps only the remark about its own closing behaviour. The comment at the top of the file gains a line that points to the shared function.

Tests should pin down behaviour rather than the new helpers. For CScaleDialog, a scripted number should update the caller's float and the label named "602" and accept the dialog, while a cancelled question should leave all three untouched. For CScaleDialogXY, changing each axis in turn should affect only x() with the label "200" or only y() with the label "201", and the dialog should not have been accepted afterwards. The entered value 47.3 is a good choice, because a label formatted from the double would read "47.300000" and expose a mistake in the order of rounding and printing.

@@ -3,6 +3,8 @@
  * CScaleDialog writes through a pointer into the caller's float and closes once a number is
  * entered. CScaleDialogXY edits its own copies and stays open until OK or Cancel, so its caller
  * has to check the dialog's result before taking x() and y().
+ * Both ask for the number and store it through askScale(); they differ only in what they pass to
+ * it and in whether an entered number closes the dialog.
  */
 #include "post/views/ui/scale_dialog.h"
 
@@ -28,6 +30,29 @@
     return QString::fromStdString(platform::formatC("%4.6f", double(v)));
 }
 
+// Gives a new widget its object name, the control's number, and hands it back with its own type.
+template <class Widget> Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the host's number question, starting from `value`. A number entered is stored in `value`
+// and shown in `text`; returns false, with both untouched, when the user cancels.
+bool askScale(float &value, QLabel *text)
+{
+    // The question works on a double, so a local copy is passed and `value` is safe from a
+    // cancelled question.
+    double v = value;
+    if (!host().askNumber(kx::ui::text(poststr::ScaleCaption).toStdString(), v))
+        return false;
+    value = float(v);
+    // Formatted from the stored float rather than from v, so the label shows the value after
+    // rounding to float.
+    text->setText(shown(value));
+    return true;
+}
+
 } // namespace
 
 // The pointer is kept, not the value: it must not be null, and the float must outlive the dialog,
@@ -38,14 +63,10 @@
     setObjectName("CScaleDialog");
     setWindowTitle(kx::ui::text(poststr::ScaleCaption));
     auto *grid = new QGridLayout(this);
-    auto *label = new QLabel(caption);
-    label->setObjectName("601");
-    m_text = new QLabel(shown(*value));
-    m_text->setObjectName("602");
-    auto *change = new QPushButton(kx::ui::text(poststr::ChangeMnemonic));
-    change->setObjectName("603");
-    auto *cancel = new QPushButton(kx::ui::text(poststr::CancelMnemonic));
-    cancel->setObjectName("2");
+    auto *label = named("601", new QLabel(caption));
+    m_text = named("602", new QLabel(shown(*value)));
+    auto *change = named("603", new QPushButton(kx::ui::text(poststr::ChangeMnemonic)));
+    auto *cancel = named("2", new QPushButton(kx::ui::text(poststr::CancelMnemonic)));
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1);
     grid->addWidget(change, 1, 0);
@@ -57,16 +78,10 @@
 
 void CScaleDialog::change()
 {
-    // The question works on a double, so a local copy is passed. If the user cancels, the caller's
-    // float has not been touched.
-    double v = *m_value;
-    if (!host().askNumber(kx::ui::text(poststr::ScaleCaption).toStdString(), v))
-        return; // the dialog stays open, the value unchanged
-    *m_value = float(v);
-    // Formatted from the stored float rather than from v, so the label shows the value after
-    // rounding to float.
-    m_text->setText(shown(*m_value));
-    accept();
+    // Writes straight into the caller's float. After a cancelled question the dialog stays open,
+    // the value unchanged.
+    if (askScale(*m_value, m_text))
+        accept();
 }
 
 // Takes both steps by value. Cancelling needs no undo, since the caller's own numbers were never
@@ -75,14 +90,10 @@
 {
     setObjectName("CScaleDialogXY");
     auto *grid = new QGridLayout(this);
-    m_xText = new QLabel(shown(x));
-    m_xText->setObjectName("200");
-    m_yText = new QLabel(shown(y));
-    m_yText->setObjectName("201");
-    auto *cx = new QPushButton(kx::ui::text(poststr::ChangeX));
-    cx->setObjectName("202");
-    auto *cy = new QPushButton(kx::ui::text(poststr::ChangeY));
-    cy->setObjectName("203");
+    m_xText = named("200", new QLabel(shown(x)));
+    m_yText = named("201", new QLabel(shown(y)));
+    auto *cx = named("202", new QPushButton(kx::ui::text(poststr::ChangeX)));
+    auto *cy = named("203", new QPushButton(kx::ui::text(poststr::ChangeY)));
     grid->addWidget(new QLabel(kx::ui::text(poststr::ScaleLengthX)), 0, 0);
     grid->addWidget(m_xText, 0, 1);
     grid->addWidget(cx, 0, 2);
@@ -100,15 +111,12 @@
 
 void CScaleDialogXY::change(bool y)
 {
-    // A reference to the chosen member, so the assignment below updates m_x or m_y itself and one
-    // body serves both buttons.
-    float &target = y ? m_y : m_x;
-    double v = target;
-    if (!host().askNumber(kx::ui::text(poststr::ScaleCaption).toStdString(), v))
-        return;
+    // The step and its label are picked together, so a value cannot land beside the other axis.
     // No accept() here, unlike in CScaleDialog: both axes can be changed, repeatedly, before OK.
-    target = float(v);
-    (y ? m_yText : m_xText)->setText(shown(target));
+    if (y)
+        askScale(m_y, m_yText);
+    else
+        askScale(m_x, m_xText);
 }
 
 } // namespace kx::post::ui
